Integers held in JSON strings can only be written in decimal today. Flag masks and packed identifiers are easier to write and check in hexadecimal or binary, but a string such as "0x1F" or "0b101" is refused as not being an integer. Please accept both prefixes, in either letter case and with an optional sign, wherever an integer is read from a string, map keys included. A prefix without valid digits stays an error. When such a number is outside the allowed range, the error should also give its decimal value if it fits in 64 signed bits.

The gap is in the string case of ReadInt64. The text goes through a base-10 std::from_chars, and anything that does not parse completely as an integer moves on to ParseDouble. That second attempt exists so that "3.0" and "1e3" count as whole numbers. A hexadecimal text has no such path, so it ends in Fail("an integer", value).

Take "0x1F". The decimal parser reads the 0 and stops at the x, so whole is false and the branch with ParseDouble is taken. That is no double either, so the read fails. With the new branch, ParsePrefixed recognises the prefix, reads 1F in base 16 and stores 31 in number. In the same way "0b101" gives 5 where it is refused now.

I put the new branch after the check for an out-of-range decimal text and before the ParseDouble fallback. A plain text such as "12" has no prefix, so ParsePrefixed returns nullopt without touching number, and the value from the decimal parser stands. "3.0" and "1e3" also get nullopt and continue to ParseDouble as they do now. The cost for ordinary numbers is a glance at a few characters.

Passing base 16 or base 2 to the existing std::from_chars call is not enough, because from_chars does not consume a 0x or 0b prefix. The prefix has to be recognised and dropped first, and the sign stands in front of it. I therefore take off a leading minus, look for the prefix and parse only the digits after it. A leading plus needs no new code, since WithoutPlus drops it from "+0x1F" and still leaves "+-1" alone.

Parsing the digits as std::uint64_t has two benefits. An unsigned from_chars accepts no minus sign, so "0x-1F" is refused and does not slip through as a negative number. It also gives room for the magnitude 2^63, which the smallest 64-bit integer needs. The limit is the largest std::int64_t for positive numbers and one more for negative ones, so "-0x8000000000000000" is accepted while "0x8000000000000000" is out of range. The negation happens while the value is still unsigned, where it cannot overflow.

ParsePrefixed has to report more than success. No prefix at all means that the caller should go on to the double parser. A prefix with missing or wrong digits, as in "0x" or "0b12", is a malformed integer and goes to Fail. Digits that are valid but too large are a range error, which matches how an oversized decimal text is treated here. An optional std::errc expresses these outcomes with the error codes that from_chars already uses, so no new result type is needed. The check that the digits were consumed to the end comes before the overflow check, so an oversized number with trailing rubbish counts as malformed.

The caller's range keeps its meaning. "0xFFFFFFFF" is 4294967295 and not -1, so a signed 32-bit member refuses it. Treating it as a bit pattern would make the result depend on the width of the member, and the same text would then mean different numbers in different places. Someone who wants -1 can write "-0x1".

Range errors do need one improvement. The limits are printed in decimal, so a hexadecimal quotation next to them forces the person fixing the data to convert it. For a range of 0 to 255, "0x1FF" now fails as not being an integer; afterwards the message quotes the text, follows it with (511) and ends with "is out of range (0 to 255)". The new prefixed flag limits this to the new spellings, so the message for a plain 300 keeps its wording. If the value did not fit in 64 signed bits, inRange is false and there is no decimal value to show, so the parentheses are left out.

I leave ParseDouble alone, so floating-point members stay decimal. Masks and identifiers are integers, and a large hexadecimal value would lose its low bits in a double. Enums and integer map keys do gain the spellings, because they go through the same integer rule. One consequence is that the keys "16" and "0x10" in one object name the same entry, and the later one wins, as already happens with "16" and "+16".

Tests should pin down "0x1F", "0X1f", "-0x1F", "+0x1F" and "0b101", both ends of the 64-bit range, and the first value past each end. The refusals worth covering are "0x", "0xG", "0b12", "0x-1F" and "+-0x1". A further case should compare the range message for "0x1FF" with the one for a plain 511, where only the former carries the decimal value in parentheses. A map with a hexadecimal key would cover the indirect route.

@@ -1,6 +1,7 @@
 /*
  * Reads single JSON values into C++ numbers, booleans and text, accepting some looser spellings
- * such as numbers held in strings. Integers of different JSON types meet in one 64-bit signed
+ * such as numbers held in strings; a string read as an integer may also be hexadecimal or binary,
+ * as in "0x1F" or "0b101". Integers of different JSON types meet in one 64-bit signed
  * value, which is then checked against the caller's range. What cannot be converted ends in a data
  * error that quotes the value, shortened by Describe. These errors carry no path here.
  */
@@ -24,6 +25,37 @@
     // A lone "+" is kept, so that from_chars refuses it rather than being handed an empty text.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// The base named by a "0x" or "0b" in front of the digits, in either letter case, or else 10.
+int PrefixedBase(std::string_view digits) {
+    if (digits.size() < 2 || digits[0] != '0') return 10;
+    if (digits[1] == 'x' || digits[1] == 'X') return 16;
+    if (digits[1] == 'b' || digits[1] == 'B') return 2;
+    return 10;
+}
+
+// Reads "0x1F", "-0x1F" or "0b101" into number; a text without such a prefix gives nothing. The
+// code is invalid_argument for missing or wrong digits and result_out_of_range for a number that
+// 64 signed bits cannot hold; number is set only on success.
+std::optional<std::errc> ParsePrefixed(std::string_view text, std::int64_t& number) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int base = PrefixedBase(text);
+    if (base == 10) return std::nullopt;
+    text.remove_prefix(2);
+    // Parsed as unsigned, so that a sign after the prefix, as in "0x-1F", is refused.
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    if (error != std::errc()) return error;
+    // The negative side reaches one further: -0x8000000000000000 is the smallest 64-bit integer.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) ++limit;
+    if (magnitude > limit) return std::errc::result_out_of_range;
+    // Negated while still unsigned, where 2^63 cannot overflow.
+    number = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return std::errc();
 }
 
 // A whole string parsed as a double, or nothing.
@@ -58,6 +90,8 @@
 std::int64_t Reader::ReadInt64(const Value& value, std::int64_t min, std::int64_t max) {
     std::int64_t number = 0;
     bool inRange = true;
+    // Set for "0x1F" and "0b101", whose range error also gives the decimal value.
+    bool prefixed = false;
     switch (value.type()) {
         case Value::value_t::number_integer:
             number = value.get<std::int64_t>();
@@ -83,6 +117,12 @@
             // exact.
             if (whole && error == std::errc::result_out_of_range) {
                 inRange = false;
+            } else if (std::optional<std::errc> result = ParsePrefixed(text, number)) {
+                // The decimal parser stopped at the 'x' or 'b'; this one has read the digits after
+                // it.
+                if (*result == std::errc::invalid_argument) Fail("an integer", value);
+                prefixed = true;
+                inRange = *result == std::errc();
             } else if (!whole || error != std::errc()) {
                 // "3.0" and "1e3" spell whole numbers too.
                 std::optional<double> parsed = ParseDouble(text);
@@ -96,8 +136,13 @@
     }
     // The caller's own limits apply here whichever way the number came in: 300 for a range of 0 to
     // 255 gives "300 is out of range (0 to 255)".
-    if (!inRange || number < min || number > max)
-        throw JsonError::Data(Describe(value) + " is " + RangeText(min, max));
+    if (!inRange || number < min || number > max) {
+        // The limits are printed in decimal, so "0x1FF" is followed by (511). A number too big for
+        // 64 bits has no value to show.
+        std::string decimal;
+        if (prefixed && inRange) decimal = " (" + std::to_string(number) + ")";
+        throw JsonError::Data(Describe(value) + decimal + " is " + RangeText(min, max));
+    }
     return number;
 }
 
